The drawing benchmarks report one time for a whole frame, and the level's scene pass adds a ratio to the bare draw. When one of these numbers moves, nothing says whether gathering items, issuing GL calls, the GPU's own work or the shadows caused it. Please have both benchmarks that draw also report, as extra counters, what a typical frame spends on its parts, for the bare draw too, along with the same frame rendered without shadows. GPU figures may be missing where the driver has no GPU clock. The existing times and counters must keep their meaning; slightly longer runs are fine.

Both benchmarks that draw close their measured span with `glFinish`, so what they report is a whole frame. That is the right headline number, because submission can return before the drawing is done. It is also an opaque one, since CPU work in the engine, CPU work in the driver and GPU work all end up in the same figure.

The scene benchmark shows the problem best. Its `ratio` divides the summed scene time by the summed bare time, and the comment above it gives 0.6 s against 0.5 s as 1.2. Suppose one build gathers items for 1 ms and renders for 5 ms, while another gathers for 4 ms and renders for 2 ms, both against a bare draw of 5 ms. Today both report 6 ms and a ratio of 1.2, although they call for work in different places. With the parts reported, the first shows about 1 in `scene_gather_cpu_ms` and the second about 4.

The first decision is where to measure. Putting marks into the timed loops would be shorter, but each mark issues a GL query and the results have to be read back. In the arena benchmark the library times the loop itself, so that reading would leak into the reported time. I therefore draw a separate, fixed number of frames after the loop, when the library has stopped its timer. The headline time, `fps` and `ratio` are then computed exactly as before.

Those frames come after the timed ones, so buffers, shaders and caches are already warm and no warm-up is needed. The cost is 21 additional frames per measured set each time the library calls the benchmark function, including its calibration calls. For the arena that is two sets and for the level three. This is a modest price, and a small constant holds the number if it ever has to change.

For the CPU side, `steady_clock` readings at the part boundaries are enough. For the GPU side I considered a `glFinish` after each part. That would serialise the CPU and the GPU and make the parts add up to more than a real frame. Reading only the wait at the end is not enough either, because the GPU may start while calls are still being issued, so the wait understates its work. Timestamp queries avoid both problems.

I choose `glQueryCounter` with `GL_TIMESTAMP` over a `GL_TIME_ELAPSED` query. Only one elapsed-time query can be active at a time, so wrapping `Renderer::Render` in one would break if the renderer ever used its own. Timestamps have no begin and end and cannot collide. They are core in OpenGL 3.3, which is the version the engine's window asks for.

A timestamp span is not pure GPU work. If the GPU runs dry while the CPU prepares the next call, that idle gap falls inside the span. The comment on the class says so, because a reader who compares `render_gpu_ms` with `render_cpu_ms` has to know it. For parts that do no drawing, such as gathering and sorting, the span would be nothing but such a gap, so each part states whether it draws and the GPU counter is reported for drawing parts alone.

A driver may report zero bits for its timestamp counter. In that case the stamps mean nothing, so I ask for the bit count once and leave out both the queries and the GPU counters. A missing counter is more honest than a zero, which would read as free drawing. The CPU times, the wait and the whole frame are still reported. If a later stamp is not above the one before it, for instance because a narrow counter wraps, that span counts as zero instead of turning into a huge unsigned difference.

I report the median over the 21 frames, not the mean. With so few frames one scheduling hiccup would shift a mean visibly, and the aim is to describe a typical frame. The consequence is that the medians of the parts need not add up exactly to the median of the whole frame. For that reason a `frame_ms` counter from the same frames stands beside them, so a reader can see how much the parts explain. The odd count makes the median an actual frame's value.

The bare draw needs marks inside `BareInstancedDraw::Draw`, since its phases are not separate calls. An optional pointer, null by default, keeps the timed loop's call as it is and costs that loop a few null checks per frame. The boundaries already exist in the code: the joined instance list is complete before `instances_` is bound, the upload ends with `glBufferData`, the lit pass ends with the first `DrawLists`, and the shadow pass ends once the GL state is put back. The viewport and the clears count towards the lit part.

The engine's renderer has no such seam, and adding one would mean touching the renderer for the benchmark's sake. Its `Lighting` does have a documented switch, though: a shadow opacity of 0 turns shadows off. Rendering the same items that way and setting the result beside the ordinary frame gives the cost of shadows, which can then be compared with the bare draw's own shadow part. The helper copies the light, changes only the alpha of `ShadowColor` and puts the original back afterwards.

One existing detail would break quietly. `Triangles` is a running total over every `Draw` call, and its caller divides it by the number of timed frames. If it were read after the part frames, 100 timed frames plus 21 more would give 121 / 100 = 1.21 times the true count. So the counters that come from the loop are set first and the part frames follow, and the comment on `Triangles` now carries that warning. The stats from `LastStats` need the same order, because the shadowless frames probably issue fewer draw calls.

The lifetime of the queries matters because the library calls each benchmark function several times. The class owns its query objects, deletes them in its destructor and cannot be copied. The objects are locals created only after `BenchWindow()` has been checked, and the window is a function static, so the context outlives them.

There is no exact value here that a test could pin down, since every figure is a timing. What deserves checking is structural: on a machine with a GPU clock the drawing parts carry a `_gpu_ms` counter and the others do not, and `draw_calls` and `bare_triangles` read the same as before. It is also worth checking that the part medians land near `frame_ms`, because a mark missing from `Draw` would show up there first.

@@ -5,6 +5,10 @@
  * exist before their renderers, targets and meshes are created, and they render into off-screen
  * targets of their own. Setup stays outside the timed loops. Where GL is timed, glFinish closes
  * each measured span, because submission can return before the drawing is done.
+ *
+ * The benchmarks that draw also say where a frame's time goes. That split is measured on frames of
+ * its own, drawn after the timed loop, so its clock readings and GL queries cost the reported time
+ * nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +58,141 @@
     return opened ? std::move(*opened) : nullptr;
   }();
   return window.get();
+}
+
+/// Splits a frame into named parts and reports, as counters, what a typical frame spends on each:
+///
+/// - `<part>_cpu_ms`: the time this thread takes to get through the part, GL calls included.
+/// - `<part>_gpu_ms`: for parts that draw, the span between the part's start and end on the GPU's
+///   own clock. Gaps in which the GPU waits for the next call are inside it. Left out when the
+///   driver has no such clock.
+/// - `wait_ms`: from the end of the last part until GL has finished.
+/// - `frame_ms`: the whole frame, that wait included.
+///
+/// Each is a median over the measured frames, so the parts need not add up to `frame_ms` exactly.
+/// CPU and GPU times overlap, since the GPU may start while calls are still being issued.
+class FrameParts {
+ public:
+  struct Part {
+    const char* name;
+    /// Sends drawing to GL, so that its span on the GPU means something.
+    bool draws;
+  };
+
+  // `prefix` goes before every counter's name. Needs the window's GL context, which must still be
+  // current when the object is destroyed.
+  FrameParts(std::string prefix, std::vector<Part> parts)
+      : prefix_(std::move(prefix)),
+        parts_(std::move(parts)),
+        queries_(parts_.size() + 1),
+        cpu_(parts_.size()),
+        gpu_(parts_.size()) {
+    // A driver without a GPU clock reports a counter of zero bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    gpuClock_ = bits > 0;
+    glGenQueries(GLsizei(queries_.size()), queries_.data());
+  }
+  ~FrameParts() { glDeleteQueries(GLsizei(queries_.size()), queries_.data()); }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  /// Runs `drawFrame` for a fixed number of frames. It must call Mark once at the end of each
+  /// part, in the order the parts were given.
+  template <class DrawFrame>
+  void Measure(DrawFrame&& drawFrame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Work left over from earlier frames would otherwise be counted in the first part.
+      glFinish();
+      times_.clear();
+      Mark();  // the start of the first part
+      drawFrame();
+      glFinish();
+      const Clock::time_point finished = Clock::now();
+      wait_.push_back(Milliseconds(times_.back(), finished));
+      frame_.push_back(Milliseconds(times_.front(), finished));
+      for (size_t p = 0; p < parts_.size(); ++p) cpu_[p].push_back(Milliseconds(times_[p], times_[p + 1]));
+      if (gpuClock_) ReadGpuSpans();
+    }
+  }
+
+  /// Ends a part: notes the time here, and asks the GPU to note its own once it has finished the
+  /// commands sent so far.
+  void Mark() {
+    if (gpuClock_) glQueryCounter(queries_[times_.size()], GL_TIMESTAMP);
+    times_.push_back(Clock::now());
+  }
+
+  void Report(benchmark::State& state) const {
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      const std::string name = prefix_ + parts_[p].name;
+      state.counters[name + "_cpu_ms"] = Median(cpu_[p]);
+      if (parts_[p].draws && gpuClock_) state.counters[name + "_gpu_ms"] = Median(gpu_[p]);
+    }
+    state.counters[prefix_ + "wait_ms"] = Median(wait_);
+    state.counters[prefix_ + "frame_ms"] = Median(frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Odd, so that the median is the value of one frame. Small, because the library calls a
+  // benchmark several times while it settles on an iteration count, and each call pays for these.
+  static constexpr int kFrames = 21;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Takes a copy, since finding the middle value reorders the list.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  // Called after glFinish, so the results are there and reading them does not wait.
+  void ReadGpuSpans() {
+    GLuint64 before = 0;
+    glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &before);
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      GLuint64 after = 0;
+      glGetQueryObjectui64v(queries_[p + 1], GL_QUERY_RESULT, &after);
+      // The stamps are in nanoseconds. A counter that wrapped must not turn into a huge span.
+      gpu_[p].push_back(after > before ? double(after - before) * 1e-6 : 0.0);
+      before = after;
+    }
+  }
+
+  std::string prefix_;
+  std::vector<Part> parts_;
+  // One stamp more than there are parts: the first opens the frame.
+  std::vector<GLuint> queries_;
+  // The current frame's marks on this thread's clock, in step with queries_.
+  std::vector<Clock::time_point> times_;
+  // Milliseconds by part, then by frame.
+  std::vector<std::vector<double>> cpu_, gpu_;
+  std::vector<double> wait_, frame_;
+  bool gpuClock_ = false;
+};
+
+/// Reports the renderer's frame of the same items with shadows turned off, as `shadowless_`
+/// counters: what the ordinary frame takes beyond it is the price of the shadows. The renderer
+/// gets its light back afterwards, but its LastStats are those of the shadowless frame.
+void ReportShadowless(benchmark::State& state, engine::Renderer& renderer, const engine::RenderView& view,
+                      const std::vector<engine::DrawItem>& items, int width, int height) {
+  const engine::Lighting shadowed = renderer.Light();
+  engine::Lighting shadowless = shadowed;
+  shadowless.ShadowColor.a = 0;  // an opacity of 0 turns shadows off
+  renderer.Light(shadowless);
+  FrameParts parts("shadowless_", {{"render", true}});
+  parts.Measure([&] {
+    renderer.Render(view, items, width, height);
+    parts.Mark();
+  });
+  parts.Report(state);
+  renderer.Light(shadowed);
 }
 
 /// An arena like the game's: floor, four low walls, and `count` primitives of every kind
@@ -98,7 +239,9 @@
 }
 
 /// One frame of the arena at 1280x720: Arg(0) items, Arg(1) samples per pixel. Waits for GL
-/// to finish, so the time is the whole frame's drawing, not only its submission.
+/// to finish, so the time is the whole frame's drawing, not only its submission. The `render_`
+/// counters split a typical frame into CPU and GPU time (see FrameParts), and the `shadowless_`
+/// ones do the same for the frame without its shadows.
 void BM_RenderArena(benchmark::State& state) {
   // Comes first because creating the target and initialising the renderer both need the window's
   // GL context.
@@ -130,6 +273,14 @@
   // second report 200.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  // After the counters above, because these frames replace the renderer's LastStats.
+  FrameParts parts("", {{"render", true}});
+  parts.Measure([&] {
+    renderer.Render(view, items, 1280, 720);
+    parts.Mark();
+  });
+  parts.Report(state);
+  ReportShadowless(state, renderer, view, items, 1280, 720);
 }
 // Wall-clock time is needed here: while glFinish waits, work on the GPU or on driver threads does
 // not show in this thread's CPU time.
@@ -276,7 +427,11 @@
   // Draws into whichever framebuffer is bound. Items are sorted into one list per shape and detail
   // level, once for the lit pass and again for shadows; all lists go up in a single buffer, and
   // each pass then walks its own part of it.
-  void Draw(const engine::RenderView& view, const std::vector<engine::DrawItem>& items, int width, int height) {
+  //
+  // With `parts`, marks the end of four parts there: sorting the items into lists, uploading the
+  // instances, the lit pass (clearing included) and the shadow pass.
+  void Draw(const engine::RenderView& view, const std::vector<engine::DrawItem>& items, int width, int height,
+            FrameParts* parts = nullptr) {
     const glm::mat4 viewProjection = view.Projection * view.View;
     const float pixelsPerMetre = engine::Renderer::PixelsPerMetre(view, height);
     // Clearing keeps the vectors' capacity, so repeated frames of the same items need no new
@@ -306,10 +461,12 @@
     for (auto* pass : {&litLists_, &shadowLists_})
       for (auto& lists : *pass)
         for (auto& list : lists) all_.insert(all_.end(), list.begin(), list.end());
+    if (parts) parts->Mark();  // sort
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // Respecifying the whole buffer lets the driver supply new storage instead of waiting for
     // draws that still read last frame's data.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all_.size() * sizeof(Instance)), all_.data(), GL_STREAM_DRAW);
+    if (parts) parts->Mark();  // upload
 
     glViewport(0, 0, width, height);
     glClearColor(view.ClearColor.r, view.ClearColor.g, view.ClearColor.b, 1);
@@ -335,6 +492,7 @@
     // The translation column of the inverted view matrix is the camera's position in the world.
     glUniform3fv(lit_.Uniform("uEye"), 1, glm::value_ptr(glm::vec3(glm::inverse(view.View)[3])));
     size_t first = DrawLists(litLists_, 0);
+    if (parts) parts->Mark();  // lit
     shadow_.Use();
     glUniformMatrix4fv(shadow_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(shadow_.Uniform("uTravel"), 1, glm::value_ptr(travel));
@@ -362,10 +520,11 @@
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     glUseProgram(0);
+    if (parts) parts->Mark();  // shadow
   }
 
   // A running total over every Draw call, lit and shadow triangles together; the caller divides it
-  // by the frame count.
+  // by the frame count, and so must read it before drawing frames that this count leaves out.
   long Triangles() const { return triangles_; }
 
  private:
@@ -427,6 +586,11 @@
 /// renderer's frame), timed beside BareInstancedDraw of the same items in the same loop, at
 /// Arg(0) x Arg(1) pixels without multisampling. The time is the scene pass's; `bare_ms` is the
 /// bare draw's and `ratio` the one over the other. Each side waits for GL to finish.
+///
+/// When the ratio moves, the counters of FrameParts say where to look: `scene_` splits the scene
+/// pass into gathering and rendering, `bare_` the bare draw into sorting, upload, lit and shadow
+/// pass, and `shadowless_` is the renderer's frame without shadows, whose distance from
+/// `scene_render` compares with `bare_shadow`.
 void SceneVersusBareDraw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -490,6 +654,21 @@
   // Compares the summed times instead of averaging per-frame ratios: 0.6 s against 0.5 s gives
   // 1.2. The tiny minimum keeps the division defined when the baseline is zero.
   state.counters["ratio"] = scene / std::max(baseline, 1e-12);
+
+  // Only now that the loop's counters are set: the frames below add to the bare draw's running
+  // triangle total and replace the renderer's LastStats.
+  FrameParts sceneParts("scene_", {{"gather", false}, {"render", true}});
+  sceneParts.Measure([&] {
+    engine::SceneRenderer::CollectDrawItems(level.App(), items);
+    sceneParts.Mark();
+    renderer.Render(view, items, width, height);
+    sceneParts.Mark();
+  });
+  sceneParts.Report(state);
+  ReportShadowless(state, renderer, view, items, width, height);
+  FrameParts bareParts("bare_", {{"sort", false}, {"upload", false}, {"lit", true}, {"shadow", true}});
+  bareParts.Measure([&] { bare.Draw(view, items, width, height, &bareParts); });
+  bareParts.Report(state);
 }
 // Manual time is what makes the library use the values given to SetIterationTime.
 BENCHMARK(SceneVersusBareDraw)->Apply(herd::bench::AtWindowSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
